When a cover's package is already on disk but its unpacked folder is missing, for instance because the program ended before unpacking finished, loadAnimation() fetches the package again. Offline, the cover then stays hidden although its content is there.

loadAnimation() should show such a cover from the package on disk without a request. If that package cannot be unpacked, log the failure, fetch a fresh copy as today, and do not retry the bad file on later loads in the same run. isDownloading() should cover this unpacking too, and requests for the same file meanwhile should share its result. Calling downloadAnimation() with nothing on its way must still fetch.

A transfer has two halves. MaterialDownloader::downloadFile puts the package into localFile, and only then does a block on the global queue call unpackPackage to turn that file into the folder `to`. The package is therefore on disk before the folder is, and nothing ties the two steps together if the process ends between them.

loadAnimation() does not take that state into account. Once it has hidden the view and made its weak pointer, it calls downloadAnimation() unconditionally, and downloadAnimation() goes straight to downloadFile for any fresh entry. Neither place asks whether localFile already exists. An earlier check probably returns when the unpacked folder is there, so this path serves exactly the covers whose folder is missing.

Take an address whose path is /a/b/cover.zip, with a/b/cover.zip present under the documents folder and a/b/cover absent. Under the present lines a request goes out. Online, that costs a second transfer of bytes already held. Offline, `downloaded` is false, finishTransfer gets false, no completion runs and the view stays hidden. Under the new lines the same input leads to unpackFetchedPackage, no request is made, and the completion shows the folder whether or not there is a network.

The class promises that a package is fetched once per address path and plays offline from then on, so I treat this as part of what loadAnimation() should deliver. The package on disk should also be trustworthy as a whole file: downloadFile is documented to replace its destination only when the entire body has arrived and been accepted. A file at localFile is therefore probably complete, and unpacking it is a reasonable first attempt.

I put the decision in loadAnimation() and not in downloadAnimation(). The latter is public, is called directly, and says that it fetches. A direct caller may well want a newer copy in place of the file it already has. Reusing the file there would silently change what such a call means, whereas loadAnimation() only promises to get the cover shown.

The unpacking from disk must still count as a transfer. If it ran outside the transfers() map, two cells showing one cover would unpack it twice, and isDownloading() would say false while work is under way. So I take the try_emplace and push_back pair out of downloadAnimation() into joinTransfer, which returns whether the entry is new. Both entry points use it, and only the caller that gets true starts any work.

This has one consequence for direct callers. If downloadAnimation() is called while loadAnimation() is unpacking the same localFile from disk, it joins that work and gets its result instead of starting a fetch. That is the existing rule for a file already on its way, and the alternative would be a download replacing the package while another thread reads it. With no entry in the map, downloadAnimation() fetches exactly as before.

The package on disk may still fail to unpack: it may be damaged, refused by the cover limits, or blocked by a file-system error. Giving up there would be worse than today, because today a fresh copy would be requested. So unpackFetchedPackage calls fetchPackage when the unpack reports false. The map entry stays in place across both steps, so everyone who joined during the unpack also waits for the fetch, and finishTransfer runs once at the end.

That fallback alone would be wasteful for a cover whose package is always refused. Each time its cell came back, the program would inflate or check the same bad file, log the refusal, fetch it, and log the refusal again. I therefore remember the paths that failed in unusablePackages(). With the path in that set, loadAnimation() goes directly to downloadAnimation(), which is today's behaviour. A successful unpack erases the path, since the file then in place is known to be good.

For example, suppose cover.zip is left from an earlier run and is refused. The first load now logs one failure for the file on disk and then fetches. If the fetched copy is refused as well, a second failure is logged and the view stays hidden. A second load in the same run finds the path in the set and goes straight to the fetch, so it logs at most what it logs now. The set lives in memory only, so a new run gives the file one more chance.

I considered deleting a package that fails to unpack, which would make the set unnecessary. I decided against it because the failure need not be the package's fault: unpackPackage also returns false when a rename fails, and throwing away a good file for that would lose the offline copy this change depends on. Keeping the file and skipping it for the rest of the run is the milder choice.

Threading keeps its present shape. unpackInBackground does the unpacking on the global queue and returns to the main queue before it touches unusablePackages() or calls `done`, so the set and the map are both used from the main thread only. The closures passed as `done` hold paths and a URL by value and no view; the view is reached only through the weak pointer in the waiter's completion. On the main thread, loadAnimation() gains one symlink_status call and a set lookup.

The existence test is isRegularFile, written like isDirectory next to it. A plain "something exists" would also accept a folder or a dangling link at localFile, and trying to unpack either one is pointless. With symlink_status a link is not followed, so it counts as not being a package and the load goes to the fetch as it does now.

Tests should pin down the following. A valid package without its folder is shown with no request reaching the server, and isDownloading() is true until it is. A damaged package on disk leads to one request and then a shown cover. Two views loading the same leftover package are both shown. A direct downloadAnimation() over an existing package, with nothing on its way, still makes its request. Finally, a view given another address during the unpack stays hidden, because the completion still compares m_animationUrl with the text it receives.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,8 +43,8 @@
     NetworkAnimationView::Completion complete;
 };
 
-// The transfers on their way, by the package file they fill; whoever asks for the same file meanwhile
-// waits for that transfer. Main thread only.
+// The transfers on their way, by the package file they fill or, when it is there already, only unpack;
+// whoever asks for the same file meanwhile waits for that transfer. Main thread only.
 std::map<fs::path, std::vector<Waiter>>& transfers() {
     static std::map<fs::path, std::vector<Waiter>> waiting;
     return waiting;
@@ -56,6 +57,21 @@
     for (const Waiter& waiter : node.mapped())
         if (waiter.complete)
             waiter.complete(waiter.url);
+}
+
+// Waits for the transfer of `localFile`. True when none was on its way: the caller then starts it.
+bool joinTransfer(const core::URL& url, const fs::path& localFile,
+                  NetworkAnimationView::Completion complete) {
+    auto [entry, fresh] = transfers().try_emplace(localFile);
+    entry->second.push_back({url.absoluteString(), std::move(complete)});
+    return fresh;
+}
+
+// The package files whose last unpacking in this run failed: loading their cover fetches a fresh copy
+// instead of trying the same file again. Main thread only.
+std::set<fs::path>& unusablePackages() {
+    static std::set<fs::path> files;
+    return files;
 }
 
 bool opensAsZipArchive(const std::string& body) {
@@ -80,6 +96,11 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
 // The outermost folder on the way to `folder` that does not exist yet (empty when it exists).
 fs::path firstMissingFolder(const fs::path& folder) {
     fs::path missing;
@@ -147,53 +168,24 @@
     return true;
 }
 
-} // namespace
-
-void NetworkAnimationView::loadAnimation() {
-    std::optional<core::URL> url = m_animationUrl ? coverAddress(*m_animationUrl) : std::nullopt;
-    if (!url) {
-        hideAnimation();
-        return;
-    }
-    std::optional<fs::path> localFile = materials::MaterialDownloader::localFileURL(url->encodedPath());
-    // A package needs an extension: without one its folder would be the package itself.
-    if (!localFile || !localFile->has_extension()) {
-        hideAnimation();
-        return;
-    }
-    fs::path folder = fs::path(*localFile).replace_extension();
-    if (core::FileManager::fileExists(folder)) {
-        showAnimation(folder);
-        return;
-    }
-    hideAnimation();
-    std::weak_ptr<NetworkAnimationView> weak = weakAs<NetworkAnimationView>();
-    downloadAnimation(*url, *localFile, folder, [weak, folder](const std::string& text) {
-        // A view reused for another cover meanwhile ignores the result; the package stays for later.
-        auto self = weak.lock();
-        if (self && self->m_animationUrl == text)
-            self->showAnimation(folder);
+// Unpacks `package` into `to` off the main thread, notes whether the package is usable, then calls
+// `done` with the outcome on the main queue.
+void unpackInBackground(const fs::path& package, const fs::path& to, std::function<void(bool)> done) {
+    core::DispatchQueue::global().async([package, to, done = std::move(done)] {
+        bool unpacked = unpackPackage(package, to);
+        core::DispatchQueue::main().async([package, unpacked, done] {
+            if (unpacked)
+                unusablePackages().erase(package);
+            else
+                unusablePackages().insert(package);
+            done(unpacked);
+        });
     });
 }
 
-void NetworkAnimationView::hideAnimation() {
-    setHidden(true);
-}
-
-void NetworkAnimationView::showAnimation(const fs::path&) {
-    setHidden(false);
-}
-
-bool NetworkAnimationView::isDownloading(const fs::path& localFile) {
-    return transfers().contains(localFile);
-}
-
-void NetworkAnimationView::downloadAnimation(const core::URL& url, const fs::path& localFile,
-                                             const fs::path& to, Completion complete) {
-    auto [entry, fresh] = transfers().try_emplace(localFile);
-    entry->second.push_back({url.absoluteString(), std::move(complete)});
-    if (!fresh)
-        return;
+// Fetches `url` into `localFile`, unpacks it into `to` and finishes the transfer of `localFile`, which
+// the caller has entered.
+void fetchPackage(const core::URL& url, const fs::path& localFile, const fs::path& to) {
     fs::path madeFolder = firstMissingFolder(localFile.parent_path());
     materials::MaterialDownloader::downloadFile(
         url, localFile,
@@ -203,13 +195,75 @@
                 finishTransfer(localFile, false);
                 return;
             }
-            core::DispatchQueue::global().async([localFile, to] {
-                bool unpacked = unpackPackage(localFile, to);
-                core::DispatchQueue::main().async(
-                    [localFile, unpacked] { finishTransfer(localFile, unpacked); });
-            });
+            unpackInBackground(localFile, to,
+                               [localFile](bool unpacked) { finishTransfer(localFile, unpacked); });
         },
         opensAsZipArchive);
 }
 
+// The same for a package that is in `localFile` already, its unpacking having been cut short or its
+// folder removed: nothing is fetched unless the file turns out to be unusable.
+void unpackFetchedPackage(const core::URL& url, const fs::path& localFile, const fs::path& to) {
+    unpackInBackground(localFile, to, [url, localFile, to](bool unpacked) {
+        if (unpacked)
+            finishTransfer(localFile, true);
+        else
+            fetchPackage(url, localFile, to);
+    });
+}
+
+} // namespace
+
+void NetworkAnimationView::loadAnimation() {
+    std::optional<core::URL> url = m_animationUrl ? coverAddress(*m_animationUrl) : std::nullopt;
+    if (!url) {
+        hideAnimation();
+        return;
+    }
+    std::optional<fs::path> localFile = materials::MaterialDownloader::localFileURL(url->encodedPath());
+    // A package needs an extension: without one its folder would be the package itself.
+    if (!localFile || !localFile->has_extension()) {
+        hideAnimation();
+        return;
+    }
+    fs::path folder = fs::path(*localFile).replace_extension();
+    if (core::FileManager::fileExists(folder)) {
+        showAnimation(folder);
+        return;
+    }
+    hideAnimation();
+    std::weak_ptr<NetworkAnimationView> weak = weakAs<NetworkAnimationView>();
+    auto showWhenReady = [weak, folder](const std::string& text) {
+        // A view reused for another cover meanwhile ignores the result; the package stays for later.
+        auto self = weak.lock();
+        if (self && self->m_animationUrl == text)
+            self->showAnimation(folder);
+    };
+    if (!isRegularFile(*localFile) || unusablePackages().contains(*localFile)) {
+        downloadAnimation(*url, *localFile, folder, std::move(showWhenReady));
+        return;
+    }
+    // The package was fetched before but has no folder: unpacking it needs no network.
+    if (joinTransfer(*url, *localFile, std::move(showWhenReady)))
+        unpackFetchedPackage(*url, *localFile, folder);
+}
+
+void NetworkAnimationView::hideAnimation() {
+    setHidden(true);
+}
+
+void NetworkAnimationView::showAnimation(const fs::path&) {
+    setHidden(false);
+}
+
+bool NetworkAnimationView::isDownloading(const fs::path& localFile) {
+    return transfers().contains(localFile);
+}
+
+void NetworkAnimationView::downloadAnimation(const core::URL& url, const fs::path& localFile,
+                                             const fs::path& to, Completion complete) {
+    if (joinTransfer(url, localFile, std::move(complete)))
+        fetchPackage(url, localFile, to);
+}
+
 } // namespace home
